The commands a page can call are described in pieces. An application command is named in the list inside isApplicationCommand, then compared by name again in handleCommand. The app name, version and identifier are granted in kGrants, then compared by text again in dispatchBridgeMessage. If the two places disagree, the code still compiles and the page gets a refusal or an answer from the wrong source. State each command's permission together with the answer this host supplies for it, so that the two cannot drift apart. Permitted names, replies and error texts must stay exactly as they are.

The knowledge about one command is split between a place that permits it and a place that answers it, and only string literals join the two. For application commands, the permitting place is the kNames array inside isApplicationCommand, and the answering place is the chain of name comparisons in handleCommand. For shell operations, the permitting place is kGrants, and the answering place for three of the app operations is the `group == "app"` block in dispatchBridgeMessage.

The compiler cannot check that such a pair agrees. Suppose someone renames the `{"app", "identifier"}` row but forgets the comparison in dispatchBridgeMessage. The new name passes isPermitted, matches none of the three comparisons and goes on to shell.query, which probably has no answer for it, so the page is told that the operation is not supported by this shell. The reverse slip, an answer in handleCommand for a name that kNames lacks, leaves an answer that a page can never obtain. The comment above kNames warns about exactly that, which shows that the rule rests on the reader's memory.

The remedy I choose is to let the row that permits a command also say how this host answers it. A Grant gets a third member, configValue, which is a pointer to a std::string member of HostConfig. The application names move into a table of their own, kApplicationCommands, where each row has a name and an optional function that takes the args JSON and returns the JSON value. In both tables a null third or second field means that the answer comes from somewhere else.

A pointer to member fits the config values better than a function would. The three app answers differ only in which string they read: productName, version or identifier. All three are quoted by jsonString and wrapped by CommandReply::value. With the member stored in the row, dispatchBridgeMessage needs one line for all of them, and a further string from the config would need only a row. A wrong member name in a row fails to compile, whereas a misspelt operation in a comparison does not.

Application commands need a function instead, because their answers are computed. storage_status parses its args and chooses between recheckStorage and storageReport, while app_meta ignores its args and returns appMetaJson. Both fit the signature from std::string_view to std::string. I move the parsing of storage_status into its own function, answerStorageStatus, with the same conditions in the same order, and I wrap appMetaJson in a small function that drops the unused parameter.

I consider keeping the two string chains and adding a test that compares them with the lists. That would catch a slip only for the names the test itself knows, so it would add a third list to maintain. I also consider one table for both kinds of command. An application command has a plain name, while a shell operation has a group and an operation, and their answers come from different inputs, so a merged row would carry fields that half of the rows leave empty. Two tables with a common idea are easier to read.

Lookup now has to return the row and not just a yes or no, because the caller needs the answer field. I add findGrant and findApplicationCommand, which return a pointer to the row or null. isPermitted and isApplicationCommand stay as declared in the header, since the tests call isPermitted directly, and each becomes a null check on its lookup. The scans remain linear and the matching remains exact, so what is permitted does not change.

The meaning of null in kApplicationCommands needs care. The dict names and speak are application commands, but handleCommand declines them today by returning std::nullopt, and the host's start-up code also calls handleCommand from its own handler. So handleCommand must return std::nullopt both when no row exists and when the row has no answer function. If it treated a listed name without an answer as an error, it would take over replies that belong to the caller.

Take handleCommand("dict_info", "{}") as an example. Under the present lines the name is not storage_status and is not app_meta, so the result is std::nullopt. Under the new lines the row is found, its answer is null, and the result is again std::nullopt. For handleCommand("storage_status", "{\"probe\":true}"), the present code finds a literal true and reports from recheckStorage. The new code reaches answerStorageStatus through the row and makes the same choice. With "{\"probe\":1}" both versions fall back to storageReport, because IsTrue is false for a number.

Now take the message name "plugin:app|name" with a productName of Reader. The present code passes isPermitted, enters the app block, matches "name" and returns an ok reply whose body is "Reader" with the JSON quotes. The new code finds the row, sees that configValue is &HostConfig::productName, and returns the same body. For "plugin:app|shell_version" the row has a null configValue, so the code goes on to shell.query, just as the present code falls out of the app block after three failed comparisons.

Refusals must also keep their order. The grant is still looked up before any answer is considered, and a null grant gives the same "not allowed" text built from the full name. A name without a bar still has an empty operation, which matches no row. Since the config value is only reachable through a grant that was found, no config value can be returned for an operation that is not granted.

The tables stay constexpr. A pointer to member and a function pointer are both constant expressions, and the views still refer to string literals, so nothing new is built at start-up. Default member initializers keep the other kGrants rows valid with two fields, so the window, dialog and web view rows do not have to change. HostConfig is a complete type here because commands.h includes host_config.h.

Some comments would become false or incomplete, so they change too. The warning above kNames goes away with the array, and its point moves to the new table. The opening comment gains a paragraph about the two tables, because that is where a maintainer will look before adding a command.

The existing tests already call handleCommand, isPermitted and dispatchBridgeMessage, and they should pass unchanged because every result is meant to be the same. A useful addition would send the three config-held app operations through a shell whose query fails the test when it is called, and check each body against a config with three different strings. That would catch a row that points at the wrong member, which is a mistake the compiler cannot find. A second case should check that handleCommand still declines a listed name that it does not own, such as speak.

@@ -4,6 +4,11 @@
  * caller's handler, and "plugin:" names through the grant table to config values or the shell's
  * queries. handleCommand answers the two application commands this host owns itself, and
  * replyEnvelope wraps any reply as the JSON the page receives.
+ *
+ * Two tables describe the commands. A row of kApplicationCommands holds a plain name and, for a
+ * command this host owns, the function that answers it. A row of kGrants holds a permitted shell
+ * operation and, for a value kept in the host config, the member to read. Permission and answer
+ * stand in the same row, so they cannot drift apart.
  */
 #include "commands.h"
 
@@ -20,20 +25,26 @@
 namespace veltori::host {
 namespace {
 
-// Both views point at string literals in kGrants, so they never dangle.
+// The member of the host config that holds an operation's answer.
+using ConfigValue = std::string HostConfig::*;
+
+// One permitted shell operation. Both views point at string literals in kGrants, so they never
+// dangle.
 struct Grant {
   std::string_view group;
   std::string_view operation;
+  // Set when the host config holds the answer; when null, the shell is asked.
+  ConfigValue configValue = nullptr;
 };
 
 // What the main window's page may ask of the shell: read-only queries only.
 // Anything absent is refused, among it every operation that changes a window,
 // a menu or anything outside the page.
 constexpr Grant kGrants[] = {
-    // application
-    {"app", "name"},
-    {"app", "version"},
-    {"app", "identifier"},
+    // application: the first three are answered from the host config
+    {"app", "name", &HostConfig::productName},
+    {"app", "version", &HostConfig::version},
+    {"app", "identifier", &HostConfig::identifier},
     {"app", "shell_version"},
     {"app", "bundle_type"},
     {"app", "supports_multiple_windows"},
@@ -73,6 +84,14 @@
     {"webview", "webview_size"},
 };
 
+// The row of kGrants for this operation, or null when the page may not ask for it. A linear scan;
+// group and operation must both match exactly.
+const Grant* findGrant(std::string_view group, std::string_view operation) {
+  const Grant* row = std::find_if(std::begin(kGrants), std::end(kGrants),
+                                  [&](const Grant& g) { return g.group == group && g.operation == operation; });
+  return row != std::end(kGrants) ? row : nullptr;
+}
+
 // Writes text as a quoted, escaped JSON string, so it can stand as a reply value.
 std::string jsonString(std::string_view text) {
   rapidjson::StringBuffer buffer;
@@ -87,6 +106,52 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Answers storage_status: the start-up report, or a fresh probe of the folder when asked for.
+std::string answerStorageStatus(std::string_view argsJson) {
+  rapidjson::Document args;
+  args.Parse(argsJson.data(), argsJson.size());
+  // Only an args object whose probe member is literally true selects recheckStorage; bad JSON, a
+  // missing member or any other value falls back to storageReport.
+  const bool probe = !args.HasParseError() && args.IsObject() && args.HasMember("probe") && args["probe"].IsTrue();
+  return storageStatusJson(probe ? recheckStorage() : storageReport());
+}
+
+// Answers app_meta, which ignores its arguments.
+std::string answerAppMeta(std::string_view /*argsJson*/) { return appMetaJson(); }
+
+// One application command. The view points at a string literal in kApplicationCommands.
+struct ApplicationCommand {
+  std::string_view name;
+  // Set for a command this host owns; when null, handleCommand leaves the reply to its caller.
+  std::string (*answer)(std::string_view argsJson) = nullptr;
+};
+
+// Only these names ever reach a handler; a new application command needs a row here, whoever
+// answers it.
+constexpr ApplicationCommand kApplicationCommands[] = {
+    {"app_meta", answerAppMeta},
+    {"dict_info"},
+    {"dict_search"},
+    {"dict_entries"},
+    {"dict_kanji"},
+    {"dict_index_of"},
+    {"dict_word_of_the_day"},
+    {"dict_conjugate"},
+    {"dict_card_faces"},
+    {"dict_anki_csv"},
+    {"dict_headword"},
+    {"dict_segment"},
+    {"speak"},
+    {"storage_status", answerStorageStatus},
+};
+
+// The row of kApplicationCommands with exactly this name, or null when there is none.
+const ApplicationCommand* findApplicationCommand(std::string_view name) {
+  const ApplicationCommand* row = std::find_if(std::begin(kApplicationCommands), std::end(kApplicationCommands),
+                                               [&](const ApplicationCommand& c) { return c.name == name; });
+  return row != std::end(kApplicationCommands) ? row : nullptr;
 }
 
 }  // namespace
@@ -107,34 +172,19 @@
 }
 
 std::optional<CommandReply> handleCommand(std::string_view name, std::string_view argsJson) {
-  if (name == "storage_status") {
-    rapidjson::Document args;
-    args.Parse(argsJson.data(), argsJson.size());
-    // Only an args object whose probe member is literally true selects recheckStorage; bad JSON, a
-    // missing member or any other value falls back to storageReport.
-    const bool probe = !args.HasParseError() && args.IsObject() && args.HasMember("probe") && args["probe"].IsTrue();
-    return CommandReply::value(storageStatusJson(probe ? recheckStorage() : storageReport()));
-  }
-  // Any other name gets none, leaving the reply to the caller.
-  if (name != "app_meta") return std::nullopt;
-  return CommandReply::value(appMetaJson());
+  const ApplicationCommand* command = findApplicationCommand(name);
+  // An unknown name, or one this host does not own, gets none, leaving the reply to the caller.
+  if (!command || !command->answer) return std::nullopt;
+  return CommandReply::value(command->answer(argsJson));
 }
 
 bool isApplicationCommand(std::string_view name) {
-  // Only these names ever reach a handler; a new application command must be listed here too.
-  static constexpr std::string_view kNames[] = {
-      "app_meta",        "dict_info",      "dict_search",          "dict_entries",
-      "dict_kanji",      "dict_index_of",  "dict_word_of_the_day", "dict_conjugate",
-      "dict_card_faces", "dict_anki_csv",  "dict_headword",        "dict_segment",
-      "speak",           "storage_status",
-  };
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
-
-// A linear scan of kGrants; group and operation must both match exactly.
+  return findApplicationCommand(name) != nullptr;
+}
+
+// Permitted exactly when kGrants has a row for the operation.
 bool isPermitted(std::string_view group, std::string_view operation) {
-  return std::any_of(std::begin(kGrants), std::end(kGrants),
-                     [&](const Grant& g) { return g.group == group && g.operation == operation; });
+  return findGrant(group, operation) != nullptr;
 }
 
 CommandReply dispatchBridgeMessage(std::string_view message, std::string_view runKey, const CommandHandler& handler,
@@ -169,16 +219,13 @@
   // is empty, which no grant holds, so the message is refused.
   std::string_view group = bar == std::string_view::npos ? qualified : qualified.substr(0, bar);
   std::string_view operation = bar == std::string_view::npos ? std::string_view{} : qualified.substr(bar + 1);
-  if (!isPermitted(group, operation))
+  const Grant* grant = findGrant(group, operation);
+  if (!grant)
     return CommandReply::error(std::string(name) + " not allowed: the window's permission set does not grant it");
 
-  // These three app values come from the host config; the other granted app operations fall
-  // through to the shell.
-  if (group == "app") {
-    if (operation == "name") return CommandReply::value(jsonString(config.productName));
-    if (operation == "version") return CommandReply::value(jsonString(config.version));
-    if (operation == "identifier") return CommandReply::value(jsonString(config.identifier));
-  }
+  // A grant that names a config member is answered from the host config; every other granted
+  // operation goes to the shell.
+  if (grant->configValue) return CommandReply::value(jsonString(config.*(grant->configValue)));
   if (auto reply = shell.query(group, operation, args)) return *reply;
   return CommandReply::error(std::string(name) + " is not supported by this shell");
 }
